When a program sets the text of a field the user is working in, the user's place is lost. A selection in an edit field, memo, rich edit field or editable combo box shrinks to a caret at its start, and nothing brings a scrolled memo or rich edit field back to the lines being read. Programs that update a field while it is in use need better. Setting the text should keep both ends of the selection, as far as the new text reaches. Memos and rich edit fields should also keep the same line at the top, provided the new text still has that line.

The code already tries to respect the user's position when the program replaces a field's text, but it does only half the job. For an edit field or memo, `SetControlText` asks `EM_GETSEL` for the start of the selection and passes 0 for the end. It sets the text and then sends `EM_SETSEL` with the same number twice. The combo boxes do the same with `CB_GETEDITSEL` and `CB_SETEDITSEL`. `SetRichEditText` does receive both ends in a `CHARRANGE`, but it uses only `cpMin`.

So a user who has marked a word to copy sees the marking vanish as soon as the program sets the text, even if that word has not changed. Rich edit fields are probably hit most often. The comment above `SetControlText` says that a field given plain text reads back as RTF, so a program that keeps setting the same plain text probably streams it in again each time.

The scroll position is the second half of the problem. None of these paths asks which line is at the top, and none scrolls afterwards. `SetWindowTextA` on a multi-line edit control starts the view at the first line again, and `EM_SETSEL` by itself does not scroll. Someone reading line 40 of a memo that the program extends is therefore thrown back to the beginning on each update.

I want one small record of what the user sees: the two ends of the selection and the top line. `FieldView` holds these, and its `Limit` applies the existing `AtMost` rule to both ends. The three kinds of field use different messages to read and write the selection, so each keeps its own calls. What they share is the record and the limiting. I also move the edit and combo sequences out of the switch into `SetEditText` and `SetComboText`, because with a second end and a scroll step they are too long to read comfortably as cases.

Take a memo that holds "one\r\ntwo\r\nthree" with "two" selected, which is positions 5 to 8. The program sets "one\r\ntwo\r\nfour". The present lines read 5, and after the text is set they place a caret at 5 with nothing selected. The new lines read 5 and 8, both lie within the 14 characters of the new text, and "two" is still selected.

Shorter texts follow from the same limit. If the program sets "one\r\nt" instead, the length is 6 and the selection becomes 5 to 6. If it sets "one", both ends become 3, which is a caret at the end, exactly where the present code puts it. A plain caret has equal ends, so it comes out where it does today for every text. Only a real selection behaves differently.

One consequence needs stating. `EM_SETSEL` leaves the caret at the end of the range, whereas today it lands at the start because the selection collapses there. I think that is right, since a kept selection has to have its caret at one of its ends. The messages do not report which end the user dragged from, so I do not try to restore the direction.

For the scroll position I use `EM_GETFIRSTVISIBLELINE` and `EM_LINESCROLL`, because the multi-line edit control and the rich edit control both understand them. Rich edit also has messages that work on a pixel position, but they depend on the version of the control, and the memo would still need its own path. `EM_LINESCROLL` is relative, so `ScrollToTopLine` first asks which line is at the top now and sends the difference, or nothing when the difference is 0.

A single-line edit field must stay out of this. There `EM_GETFIRSTVISIBLELINE` reports the first visible character, not a line, and `EM_LINESCROLL` does nothing. That is why `SetEditText` takes a `memo` argument and records 0 as the top line for the plain field. Combo boxes have no lines to scroll in their edit part, so they record 0 as well.

The order of the steps matters for rich edit. Setting the selection in a focused field can scroll the caret into view, so the top line has to be restored after `EM_EXSETSEL`. The view also has to be read before the first call of `StreamIn`. A text with the marker may be streamed twice, first as RTF and then as plain text, and the second pass must not take its position from the result of the first. Reading once at the top of the function covers both passes.

When the new text no longer has the old top line, I leave the view where the control puts it. With line 40 at the top and a new text of 30 lines, `ScrollToTopLine` compares 40 with the line count and returns. Without that check the control would move its last line to the top and show an almost empty field. A text that only just reaches the old line still gets that view. Avoiding it would need the number of visible lines, and a rich edit field with mixed fonts has no fixed line height to compute that from.

Positions are kept as numbers, not matched against the content. If the program inserts text before the selection, the same positions cover different characters, just as the caret already behaves. Ctrl+A in a rich edit field probably counts the final paragraph mark too, so the kept range can reach one character into a longer text. I accept both, because comparing the old and new text would be much more machinery than this deserves. For RTF the limit is the length of the source, which is generally longer than the displayed text, and the control trims the rest itself, as it already has to.

I considered suspending painting with `WM_SETREDRAW` while the text changes, so that the jump to the top and back is never drawn. Turning redraw on again also makes a hidden window visible, so that would need extra care about the control's visibility. I leave painting alone, and a brief flash is possible on a slow repaint.

Tests should pin down the selection for an edit field, a memo, an editable combo box and a rich edit field. For each one they should cover a range that survives, a range cut by a shorter text and a plain caret. A memo and a rich edit field scrolled to a known line should report the same first visible line after a longer text is set, and a memo given too few lines should not end with its last line at the top. A rich edit field should also be checked with a text that starts with the marker but is refused as RTF, since that case streams twice.

@@ -1,5 +1,6 @@
 // Texts of windows and controls: the cached text set and read per kind, the
-// rich edit stream callbacks, list lines, icons and pictures.
+// rich edit stream callbacks, the selection and top line a field keeps while
+// its text is replaced, list lines, icons and pictures.
 #include "controls/window_texts.h"
 #include <string.h>
 #include <richedit.h>
@@ -111,6 +112,35 @@
 
 static int32_t AtMost(int32_t p, int32_t n) { return p < n ? p : n; }
 
+// What the user sees of a field while the program replaces its text: the ends
+// of the selection as character positions (equal for a plain caret), and the
+// line at the top of a field of several lines, 0 for the other fields.
+struct FieldView {
+  int32_t Start, End;
+  int32_t TopLine;
+
+  // Brings both ends within a text of length characters; a selection wholly
+  // past it becomes a caret at its end.
+  void Limit(int32_t length) {
+    Start = AtMost(Start, length);
+    End = AtMost(End, length);
+  }
+};
+
+// The first visible line of a memo or a rich edit field. A single-line field
+// answers with a character position instead, so it is never asked.
+static int32_t TopLineOf(HWND field) {
+  return (int32_t)SendMessageA(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// Scrolls a memo or a rich edit field so that line is at its top again; a text
+// too short to have that line stays where the control shows it.
+static void ScrollToTopLine(HWND field, int32_t line) {
+  if (line >= SendMessageA(field, EM_GETLINECOUNT, 0, 0)) return;
+  int32_t distance = line - TopLineOf(field);
+  if (distance != 0) SendMessageA(field, EM_LINESCROLL, 0, distance);
+}
+
 // What the control opens as RTF: "{\rtf" or "{\urtf" exactly.
 static bool ControlTakesRtf(const Text& t) {
   return strncmp(t.Chars(), "{\\rtf", 5) == 0 || strncmp(t.Chars(), "{\\urtf", 6) == 0;
@@ -130,19 +160,48 @@
   return es.dwError == 0;
 }
 
-// Streams t into a rich edit field, keeping the caret; true when the field
+// Streams t into a rich edit field, keeping the selection and the top line
+// (restored last: setting the selection may scroll); true when the field
 // took it as RTF, so that the cached text is its contents. A text with the
 // marker that the control refuses as RTF is streamed again as plain text.
 static bool SetRichEditText(HWND h, const Text& t) {
   CHARRANGE sel = {0, 0};
   SendMessageA(h, EM_EXGETSEL, 0, (LPARAM)&sel);
-  int32_t p = AtMost(sel.cpMin, t.Length());
+  FieldView view = {(int32_t)sel.cpMin, (int32_t)sel.cpMax, TopLineOf(h)};
+  view.Limit(t.Length());
   bool rtf = StartsWithRtfMarker(t);
   if (rtf) rtf = StreamIn(h, t, SF_RTF) && ControlTakesRtf(t);
   if (!rtf) StreamIn(h, t, SF_TEXT);
-  CHARRANGE caret = {p, p};
-  SendMessageA(h, EM_EXSETSEL, 0, (LPARAM)&caret);
+  sel.cpMin = view.Start;
+  sel.cpMax = view.End;
+  SendMessageA(h, EM_EXSETSEL, 0, (LPARAM)&sel);
+  ScrollToTopLine(h, view.TopLine);
   return rtf;
+}
+
+// Gives an edit field or a memo the text t, keeping the selection; a memo
+// keeps its top line too.
+static void SetEditText(HWND h, const Text& t, bool memo) {
+  DWORD start = 0, end = 0;
+  SendMessageA(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  FieldView view = {(int32_t)start, (int32_t)end, memo ? TopLineOf(h) : 0};
+  view.Limit(t.Length());
+  SetWindowTextA(h, t.Chars());
+  SendMessageA(h, EM_SETSEL, view.Start, view.End);
+  if (memo) ScrollToTopLine(h, view.TopLine);
+}
+
+// Gives a combo box with an edit part the text t, keeping the selection in
+// that part; the list's first line that begins with t is selected. The view is
+// read first, because selecting a line changes the edit part.
+static void SetComboText(HWND h, const Text& t) {
+  DWORD start = 0, end = 0;
+  SendMessageA(h, CB_GETEDITSEL, (WPARAM)&start, (LPARAM)&end);
+  FieldView view = {(int32_t)start, (int32_t)end, 0};
+  view.Limit(t.Length());
+  SendMessageA(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)t.Chars());
+  SetWindowTextA(h, t.Chars());
+  SendMessageA(h, CB_SETEDITSEL, 0, MAKELPARAM(view.Start, view.End));
 }
 
 // Gives the control of entry id the text t by its kind; false when the
@@ -152,24 +211,13 @@
   HWND h = Windows[id].Handle;
   switch (Windows[id].Type) {
     case WindowTypeEdit:
-    case WindowTypeMemo: {
-      DWORD start = 0;
-      SendMessageA(h, EM_GETSEL, (WPARAM)&start, 0);
-      int32_t p = AtMost((int32_t)start, t.Length());
-      SetWindowTextA(h, t.Chars());
-      SendMessageA(h, EM_SETSEL, p, p);
-      return true;
-    }
+    case WindowTypeMemo:
+      SetEditText(h, t, Windows[id].Type == WindowTypeMemo);
+      return true;
     case WindowTypeComboEdit:
-    case WindowTypeComboDrop: {
-      DWORD start = 0;
-      SendMessageA(h, CB_GETEDITSEL, (WPARAM)&start, 0);
-      int32_t p = AtMost((int32_t)start, t.Length());
-      SendMessageA(h, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)t.Chars());
-      SetWindowTextA(h, t.Chars());
-      SendMessageA(h, CB_SETEDITSEL, 0, MAKELPARAM(p, p));
-      return true;
-    }
+    case WindowTypeComboDrop:
+      SetComboText(h, t);
+      return true;
     case WindowTypeListBox:
       SendMessageA(h, LB_SELECTSTRING, (WPARAM)-1, (LPARAM)t.Chars());
       return true;
@@ -191,6 +239,9 @@
 // what window_text reads; a list box or a drop list selects its first line
 // that begins with the text instead (and reads the text set until the user
 // chooses a line), and the main window's caption goes through the refresh.
+// A field the user can type in keeps its selection as far as the new text
+// reaches; a memo or a rich edit field also keeps the line at its top while
+// the new text has that line.
 void ExecCmdWindowText() {
   Text t;
   RunValue(t);
